The string from `Recorder::names` silently loses any message that has no name in the table. A test can therefore match its expected string although the window received something unexpected, such as `WM_COMMAND` or `WM_USER + 2`.

Make stray messages visible. System key, dialog, command, null and quit messages should appear by name, like the existing ones. Class messages above `WM_USER` should read `USER+n`, and any other message without a name should appear as its hexadecimal number. `WM_SHOWWINDOW`, `WM_ACTIVATE`, `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_SETCURSOR` should stay out of the string, and existing names must keep their spelling.

`Recorder::names` walks the recorded messages, skips those of other windows when a handle is given, skips `WM_SETCURSOR`, and asks `NameOf` for the rest. When `NameOf` returns `nullptr`, the loop simply continues. The comment there admits the consequence: a matching string does not prove that the unnamed messages were absent. For a helper whose purpose is to let a test compare what a window received, that is a hole in the check itself.

The cause is that one null result stands for two different things. It covers messages that tests deliberately do not care about, such as focus traffic, and it covers messages that nobody has put in the table yet. Only `WM_SETCURSOR` is left out by an explicit condition. Everything else that is missing from the string is missing because the lookup failed, so the code cannot tell noise from a surprise.

Take a window that records `WM_NCCREATE`, `WM_CREATE`, `WM_USER` and then `WM_USER + 2`. The table has entries for `WM_USER` and `WM_USER + 1`, but `WM_USER + 2` gets `nullptr`. The present string is "NCCREATE CREATE USER", exactly what it would be without the last message. With the new code the string becomes "NCCREATE CREATE USER USER+2", and an equality check against the shorter text fails, as it should.

So I separate the two meanings. A small predicate, `LeftOutOfNames`, lists the messages that are left out on purpose: `WM_SHOWWINDOW`, `WM_ACTIVATE`, `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_SETCURSOR`. That agrees with the declaration of `names`, which promises to omit show-window, focus and cursor traffic. I count `WM_ACTIVATE` as focus traffic, because activation and focus normally move together. `WM_ACTIVATEAPP` is different: it has a table entry and tests may rely on seeing it, so it is not in the list.

The simplest alternative would be to add the missing names to the table and keep the `continue`. That fixes the messages I think of today and leaves the same trap for the next one. Another option is to fail the test from inside `names` when it meets an unknown message. That would be too strict, because a test may send an arbitrary message on purpose, and a string that shows it lets the test decide what is right.

Every message that passes the predicate therefore gets some text. `LabelOf` first asks `NameOf`, so a message with an entry keeps its spelling. If there is none, it writes messages above `WM_USER` and up to 0x7FFF as "USER+" followed by the decimal offset. Anything else becomes a hexadecimal number of at least four digits, which is easy to look up among the message constants because those are written in hexadecimal too.

The table entry for `WM_USER + 1` becomes redundant with that rule. For `WM_USER + 1` the offset is 1, so `LabelOf` produces "USER+1", the same text as the entry gives now. I take the entry out so that there is one rule for the whole range. `WM_USER` itself keeps its entry, because an offset of 0 would otherwise call for a special case, and its text has to stay "USER".

The upper bound matters too. The range for a window class's own messages ends at 0x7FFF, and calling a larger value an offset from `WM_USER` would be misleading. The layer's private `kMsgPressButton` is 0xFE01, which as an offset would read "USER+64001". As a number it reads "0xFE01", which can be found directly. Those messages are meant for the layer's own windows, so one arriving at a recording window would be a real surprise and should be legible.

I also give names to the remaining messages a test could plausibly meet: `WM_SYSKEYDOWN`, `WM_SYSKEYUP`, `WM_INITDIALOG`, `WM_COMMAND`, `WM_SYSCOMMAND`, `WM_NULL` and `WM_QUIT`. They would be visible without this, since `WM_COMMAND` would come out as "0x0111", but "COMMAND" says at once what happened. The names follow the table's convention of dropping the `WM_` prefix. `WM_QUIT` normally ends the loop instead of reaching a window procedure, but one that is sent directly would still be recorded.

The risk lies in existing expectations. A test that compares `names` while an unnamed message slips in unnoticed would now see a longer string. One caller expects "NCCREATE CREATE USER" for a window created hidden, and each of those three names keeps its text. The traffic most likely to accompany other windows, showing and focus, is in the left-out list. I still have to check the remaining comparisons for a stray system or class message, because such a message used to disappear and will now be shown.

The filter by handle stays as it is, including the meaning of a null handle, which selects the messages of all windows. The separator logic also stays: a blank goes in only when the list already holds something, and the left-out check comes before it, so a left-out message cannot produce a double or leading blank. `LabelOf` never returns an empty string, so each message that remains contributes exactly one word. The number buffer holds 16 characters, while "0x" plus eight digits and the terminating zero needs 11, so any `UINT` value fits.

A test should pin down each branch: `WM_COMMAND` sent to a recording window gives "COMMAND", `WM_USER + 1` still gives "USER+1", `WM_USER + 2` gives "USER+2", and a value such as 0x8000 gives "0x8000". It should also send `WM_SETFOCUS` or `WM_SHOWWINDOW` between two named messages and confirm that the string holds just those two, separated by one blank. The boundary at 0x7FFF, which gives "USER+31743", is worth one more case.

@@ -3,9 +3,13 @@
  * program, and turns that record into strings the tests compare. The window procedure notes a
  * message first, then offers it to the hook, and falls back to DefWindowProcA if the hook
  * declines. Since the recorder outlives each test, ResetRecorder has to run between tests.
+ *
+ * The string form leaves out a fixed list of messages (LeftOutOfNames) and shows every other one,
+ * by its number if it has no name, so that an unexpected message makes a comparison fail.
  */
 #include "recording_window.h"
 
+#include <cstdio>
 #include <map>
 
 namespace usertest {
@@ -21,6 +25,25 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The last message of the range that starts at WM_USER and belongs to the window classes.
+constexpr UINT kLastClassMessage = 0x7FFF;
+
+// The traffic that comes with showing, activating and pointing at a window. Tests compare strings
+// without it; a message belongs here only if no test should ever have to mention it.
+bool LeftOutOfNames(UINT message) {
+    switch (message) {
+        case WM_SHOWWINDOW:
+        case WM_ACTIVATE:
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_SETCURSOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Null for a message without a name of its own; LabelOf has a text for those too.
 const char* NameOf(UINT message) {
     static const std::map<UINT, const char*> names = {
         {WM_CREATE, "CREATE"},
@@ -36,7 +59,13 @@
         {WM_TIMER, "TIMER"},
         {WM_MOUSEMOVE, "MOUSEMOVE"},
         {WM_USER, "USER"},
-        {WM_USER + 1, "USER+1"},
+        {WM_NULL, "NULL"},
+        {WM_QUIT, "QUIT"},
+        {WM_SYSKEYDOWN, "SYSKEYDOWN"},
+        {WM_SYSKEYUP, "SYSKEYUP"},
+        {WM_INITDIALOG, "INITDIALOG"},
+        {WM_COMMAND, "COMMAND"},
+        {WM_SYSCOMMAND, "SYSCOMMAND"},
         {WM_MOVE, "MOVE"},
         {WM_SIZE, "SIZE"},
         {WM_ACTIVATEAPP, "ACTIVATEAPP"},
@@ -46,6 +75,19 @@
     };
     auto found = names.find(message);
     return found == names.end() ? nullptr : found->second;
+}
+
+// The word that stands for a message in Recorder::names, never empty: its name, else "USER+n" for
+// a window class's own message, else the number in hexadecimal, as in "0xFE01".
+std::string LabelOf(UINT message) {
+    if (const char* name = NameOf(message)) return name;
+    if (message > WM_USER && message <= kLastClassMessage) {
+        return "USER+" + std::to_string(message - WM_USER);
+    }
+    // Above the class range an offset from WM_USER would mislead, and below it there is none.
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", message);
+    return number;
 }
 
 }  // namespace
@@ -72,13 +114,11 @@
     std::string list;
     for (const Seen& s : seen) {
         if (hwnd && s.hwnd != hwnd) continue;
-        if (s.message == WM_SETCURSOR) continue;
-        const char* name = NameOf(s.message);
-        // Messages without a name vanish from the string, so a matching string does not prove that
-        // they were absent.
-        if (!name) continue;
+        // Nothing else is dropped, so a matching string proves that no message came besides those
+        // it names and the ones left out here.
+        if (LeftOutOfNames(s.message)) continue;
         if (!list.empty()) list += ' ';
-        list += name;
+        list += LabelOf(s.message);
     }
     return list;
 }
